The hostile settings file tests say that a later write keeps the lines it does not own, but they check only the opening lines and the unknown key. When the file's baud rate is not custom, the write leaves CustomBaudRate alone, and the tests would still pass if that line were changed, dropped or repeated. The awkward port names are also only ever written to a new file, never over an existing port. Please make the tests catch a write that disturbs such lines, and cover those ports over a good file, so users' stored settings stay protected.

The write sweep puts a hostile value in place of one key, reads the file into first, writes first back and looks at the result. It checks that the text starts with the comment and the [General] header, and that the Unknown line is still present. Those two checks stand for the promise in the test's name, that the file keeps its other lines. Everything between them is judged only through what second reads back.

That leaves one real hole. WriteSettingsFile writes CustomBaudRate only while the baud rate is custom, and otherwise the key's line has to stay as it was. Reading follows the same rule and skips CustomBaudRate when the rate is not custom. So in exactly the case where the line belongs to the file and not to the write, reading the file back says nothing about it. A duplicated key is hidden in a similar way, because the first occurrence counts when a key appears twice.

Take BaudRate replaced by "fast". That text is not a number, so the rate becomes its default, 8, and the file still holds CustomBaudRate=4800. If a faulty write turned that line into CustomBaudRate=19200, the opening lines and the Unknown line would be intact and second would read without an error, so the present checks accept it. With the new comparison, the text before the write gives CustomBaudRate=4800 and the text after it gives CustomBaudRate=19200, and the test fails.

I want a comparison of the whole file by lines, not one more search for a single string. Searching for CustomBaudRate=4800 would close the known case, but it would miss a repeated key, a lost section header or lines in a changed order. A small helper, LinesToKeep, reduces a text to what a write must leave: for a key that the write sets, the name and the '=', and for any other line the whole line. Applying it to the text before and after the write and comparing the two results covers all of those faults at once.

I do not compare against a fully built expected file. That would fix how each value is spelled, for instance how a flag is written or when a port gets quotes, and this sweep is not about spelling. The quoting rule belongs to the profile text, and the values are judged by reading them back. Stopping at the '=' keeps the new check to what the settings file promises: existing keys are replaced in place and the rest stays.

The helper has to know whether the custom rate is written, so it takes the components that were written and looks at their BaudRate. It splits only on line feeds, since the binary noise holds a carriage return and a NUL that are ordinary text inside a value. It matches a key only at the start of a line and with its '=', so Address does not match the ServerAddress line. A key name is enough without its section, because no name occurs in two sections of this file.

The port test has a related gap. Each round writes to a path where no file exists and removes the file afterwards, so a port such as " COM1" is always added as a new key. Replacing an existing value is a different operation in the profile text, and there the quotes have to go in after an '=' that is already present. I keep the existing round and add a second write of the same components over the good file, whose port is /dev/ttyUSB5. For " COM1" both texts must reduce to Port= on that line, and the port read back must be " COM1" with its blank.

Those components have the default baud rate, so this second write must also leave CustomBaudRate=4800 in the good file, and the same helper checks it. The checks already in both tests stay, because the opening bytes and the exact Unknown line with its line ends are still worth stating directly. Only the tests change, and the new checks should hold with the program as it stands, since they follow from the rules that the settings file and the profile text document.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Sondrel;
 using namespace Corvane;
 using namespace ConsoleTest;
@@ -29,6 +32,27 @@
     TTransactionLog Log{View};
     TConsoleSettingsTargets Targets() { return {Connection, Client, Server, Log}; }
 };
+
+// What writing the components must leave of a settings file's text, line by line: the name and
+// the '=' of each key the write sets, and every other line whole. The custom rate is written
+// only while the baud rate is custom; otherwise its line is one of the others.
+std::string LinesToKeep(const std::string& bytes, const TComponents& written) {
+    const bool baudIsCustom = written.Connection.BaudRate() == brCustom;
+    std::istringstream in(bytes);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        for (const TSettingsKey& key : SettingsKeys()) {
+            const std::string name = std::string(key.Key) + "=";
+            const bool isWritten = baudIsCustom || name != "CustomBaudRate=";
+            if (isWritten && line.starts_with(name)) {
+                line = name;
+                break;
+            }
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
 
 class HostileSettingsFile : public ::testing::Test {
 protected:
@@ -87,13 +111,16 @@
     for (std::size_t bad = 0; bad < keys.size(); ++bad) {
         for (const THostileText& hostile : HostileTexts()) {
             SCOPED_TRACE(std::string(keys[bad].Key) + " = " + hostile.Name);
-            WriteAll(Path(), SettingsFileText(bad, hostile.Text));
+            const std::string before = SettingsFileText(bad, hostile.Text);
+            WriteAll(Path(), before);
             TComponents first;
             Read(first);
             TConsoleSettingsFile(Path()).WriteSettingsFile(first.Targets());
             const std::string written = ReadAll(Path());
             EXPECT_TRUE(written.starts_with("; console settings\r\n[General]\r\n"));
             EXPECT_NE(written.find("\r\nUnknown=kept as it is\r\n"), std::string::npos);
+            // Reading back cannot see a custom rate that is not in use, nor a repeated key.
+            EXPECT_EQ(LinesToKeep(written, first), LinesToKeep(before, first));
 
             TComponents second;
             EXPECT_EQ(Read(second), "");
@@ -104,7 +131,8 @@
     }
 }
 
-// A port is any text; the file keeps it whatever the reading rules would trim or unquote.
+// A port is any text; the file keeps it whatever the reading rules would trim or unquote, as a
+// new key and in place of a port that the file already holds.
 TEST_F(HostileSettingsFile, APortThatTheReadingWouldAlterIsWrittenSoThatItReadsBack) {
     for (const std::string port :
          {" COM1", "COM1\t", "\"COM1\"", "'x'", "a\rb", "\r", "\"", "''"}) {
@@ -115,6 +143,14 @@
         TComponents second;
         EXPECT_EQ(Read(second), "");
         EXPECT_EQ(second.Connection.Port(), port);
+
+        const std::string good = SettingsFileText(SIZE_MAX, "");
+        WriteAll(Path(), good);
+        TConsoleSettingsFile(Path()).WriteSettingsFile(first.Targets());
+        EXPECT_EQ(LinesToKeep(ReadAll(Path()), first), LinesToKeep(good, first));
+        TComponents replaced;
+        EXPECT_EQ(Read(replaced), "");
+        EXPECT_EQ(replaced.Connection.Port(), port) << "over a good file";
         std::filesystem::remove(Path());
     }
 }
